The deck panel often fails without saying why. A click on an unlocked, hired unit does nothing when the deck is full, so the player cannot tell a refusal from a missed tap. That click should show "Deck is full!". Other refused additions and refused removals should leave a line on the error output that names the unit. A render without a store, a target list, ground unit data or any deck unit should also state its cause there, without repeating it on later renders. An entry built without its component should be reported and not stay in the list.

The clearest gap is in OnClickUnitItem. A locked unit and an unhired unit each bring up a message window, but when AddToDeck returns false the function just returns. The comment there says that a full deck takes nothing more, so the case is known, yet the player sees no reaction at all. It is the only refusal in that function that a player can cause in ordinary play and that gets no answer.

The other silent places concern whoever sets up the data or the window. GroundUnits returns an empty vector when Items::instance is null, and it returns the same empty vector when market list 159 does not exist. Both render functions return early when the store or the list object is missing. RenderTroops also returns when the deck is still empty after it has tried to add kFirstUnit. All of these end in an empty list on the panel, and nothing says which one happened.

_Add has a fault beyond the silence. It instantiates the template under the list, then looks for DeckContentItemCtrl and returns null if the component is missing. By then the entry is already a child of the list, so an object with no set-up and no click handler stays there until the next clear. Returning null tells the caller that nothing was made, which is not true in that case.

For the full deck I use the message window, with the same duration argument of 2 as the hiring message beside it. AddToDeck only returns a bool, so I should not assume that every false means a full deck. I therefore read the deck back and compare its size with troopsSlots from Items. The message appears only when the slot count is positive, the deck has at least that many units and the clicked unit is not among them. Anything else, such as a unit that is already in the deck, goes to the error output with its id.

Take six slots, a deck of six units and a click on unit 90, which is unlocked, hired and not in the deck. Under the present lines AddToDeck returns false and the function returns, so nothing appears. Under the new lines the deck size of 6 reaches the slot count of 6 and unit 90 is not in the deck, so the window shows "Deck is full!". In both versions the function returns before Init, so neither list is rebuilt.

I considered showing a window for the data and set-up problems as well, but a player can do nothing about a missing market list. Those lines are for a developer, so they go to stderr through std::fprintf with the class name in front. The program probably has a logging facility of its own, but this file does not use one, and the standard library is enough for a single line of text. If a shared logger is preferred later, only one helper has to change.

Repetition needs some care. Init runs both renders, and it runs again after each accepted click, so a missing market list would print the same line over and over. The helper keeps the texts it has already written in a static std::set and writes each distinct text once per run. The unit id is part of the refusal texts, so refusals for two different units still give two lines. The price is that a second identical refusal for the same unit is not written again, which I accept because the first line already names the problem.

As a second example, suppose the item data is loaded but has no market list 159. At present GetMarketItem returns null and GroundUnits gives an empty vector, with no trace of the reason. With the new lines the result is still an empty vector, but the error output gets "DeckContentsCtrl: market list 159 is missing, the ground units are unknown". An existing list that holds no ids gets a text of its own, because the fix for it lies in the list's contents and not in its absence.

The two render functions make the same check of store and list, so I move it into one small function that takes the field name for the message. It reports a missing list and a missing store separately, and if both are missing it writes both lines. The early return stays, and the clearing of the children still comes before it. For the empty deck I report after the second GetDeck rather than on the result of AddToDeck, because the empty deck is what actually leaves the list blank.

In _Add I split the single condition into its separate causes. A null list still returns null. An unknown template also returns null without a line from here, because Templates::Instantiate already writes an error line of its own. If the component is missing, the template name is reported and the entry is passed to engine::Destroy, which removes it at the end of the frame. Callers get null exactly where they do today, so they need no change.

OnClickRemoveUnitItem gets a small change. I separate the missing store from the refused removal, because only the refusal has something useful to report. I do not show the player a window there, since the store gives no reason for the refusal and a vague message would not help. The lists stay as they are after a refusal, so the comment about that remains true.

A test should fill the deck up to troopsSlots, click one more hired and unlocked unit, and check for the "Deck is full!" window together with an unchanged deck and an unchanged troopRenders count. It should also add a unit that is already in the deck and, if the store refuses it, check that the full-deck window does not appear. Another case should register a template without DeckContentItemCtrl, render, let the frame end and check that the list has no children left. The existing cases for an unhired unit should still hold, because that check comes before AddToDeck and is unchanged.

@@ -8,6 +8,9 @@
 #include "game/screens/army/DeckContentsCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,11 +27,36 @@
 
 namespace {
 constexpr int kGasMask = 68;
-// Gives the ids of market list 159, or none without item data. Both lists on the panel take their
-// order from it.
+constexpr int kGroundUnitsList = 159;
+constexpr const char* kDeckFullMessage = "Deck is full!";
+// Writes a line to the error output, each distinct text once per run: the lists are rendered again
+// after every accepted click, and a missing part would repeat its line each time.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "DeckContentsCtrl: %s\n", text.c_str());
+}
+// Tells whether a list can be filled, and reports what is missing when it cannot.
+bool CanRender(const LocalStore* store, const GameObject* list, const char* listName) {
+    if (!list) ReportOnce(std::string(listName) + " has no object to fill");
+    if (!store) ReportOnce(std::string("no player store to fill ") + listName + " from");
+    return store && list;
+}
+// Gives the ids of market list 159, or none (with a report) when they cannot be had. Both lists on
+// the panel take their order from it.
 std::vector<int> GroundUnits() {
-    const Data::MarketItemData* list = Items::instance ? Items::instance->GetMarketItem(159) : nullptr;
-    return list ? list->GetItems() : std::vector<int>{};
+    if (!Items::instance) {
+        ReportOnce("no item data, the ground units are unknown");
+        return {};
+    }
+    const std::string name = "market list " + std::to_string(kGroundUnitsList);
+    const Data::MarketItemData* list = Items::instance->GetMarketItem(kGroundUnitsList);
+    if (!list) {
+        ReportOnce(name + " is missing, the ground units are unknown");
+        return {};
+    }
+    const std::vector<int> ids = list->GetItems();
+    if (ids.empty()) ReportOnce(name + " holds no units");
+    return ids;
 }
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 }  // namespace
@@ -46,9 +74,17 @@
 // Makes one entry from the template and wires its click to this panel. Returns null when the list,
 // the template or its component is missing, so callers test the result before using it.
 DeckContentItemCtrl* DeckContentsCtrl::_Add(GameObject* list, int itemId, int type) {
-    GameObject* entry = list ? Templates::Instantiate(DeckContentItem, list) : nullptr;
-    auto* item = entry ? entry->GetComponent<DeckContentItemCtrl>() : nullptr;
-    if (!item) return nullptr;
+    if (!list) return nullptr;
+    // Instantiate writes its own error line for an unknown template.
+    GameObject* entry = Templates::Instantiate(DeckContentItem, list);
+    if (!entry) return nullptr;
+    auto* item = entry->GetComponent<DeckContentItemCtrl>();
+    if (!item) {
+        // The entry is in the list already, where it would stay as a dead object.
+        ReportOnce("template " + DeckContentItem + " has no DeckContentItemCtrl");
+        engine::Destroy(entry);
+        return nullptr;
+    }
     item->Setup(itemId, DeckContentItemCtrl::Type(type));
     entry->SetName((type == DeckContentItemCtrl::Type::UNIT_ITEM ? "Available_" : "Deck_") + std::to_string(itemId));
     Ref<DeckContentsCtrl> self(this);
@@ -62,7 +98,7 @@
     GameObject* list = UnitsItemsDataList.Get();
     UtilsCommon::ClearAllChildren(list);
     LocalStore* store = LocalStore::instance;
-    if (!store || !list) return;
+    if (!CanRender(store, list, "UnitsItemsDataList")) return;
     const std::vector<int> deck = store->GetDeck();
     for (int id : GroundUnits()) {
         if (id == kGasMask || Contains(deck, id)) continue;
@@ -79,11 +115,14 @@
     GameObject* list = TroopsDataList.Get();
     UtilsCommon::ClearAllChildren(list);
     LocalStore* store = LocalStore::instance;
-    if (!store || !list) return;
+    if (!CanRender(store, list, "TroopsDataList")) return;
     // An empty deck gets the first rifle squad, in this same render.
     if (store->GetDeck().empty()) store->AddToDeck(kFirstUnit);
     const std::vector<int> deck = store->GetDeck();
-    if (deck.empty()) return;
+    if (deck.empty()) {
+        ReportOnce("the deck is empty and did not take first unit " + std::to_string(kFirstUnit));
+        return;
+    }
     // Deck units known to the ground list come first, in that list's order, then the others in
     // deck order: list 1 2 3 with deck 9 3 1 gives 1 3 9.
     std::vector<int> ordered;
@@ -121,15 +160,29 @@
         if (ui) ui->ShowMessageWindow(kNotHiredMessage, 2);
         return;
     }
-    // A full deck takes nothing more; the lists stay as they are.
-    if (!store->AddToDeck(itemId)) return;
+    // A refused unit leaves the lists as they are. The player is told when the deck is full; any
+    // other refusal goes to the error output.
+    if (!store->AddToDeck(itemId)) {
+        const std::vector<int> deck = store->GetDeck();
+        const int slots = Items::instance ? Items::instance->troopsSlots : 0;
+        if (slots > 0 && int(deck.size()) >= slots && !Contains(deck, itemId)) {
+            if (ui) ui->ShowMessageWindow(kDeckFullMessage, 2);
+        } else {
+            ReportOnce("the store refused to add unit " + std::to_string(itemId) + " to the deck");
+        }
+        return;
+    }
     Init();
 }
 
 void DeckContentsCtrl::OnClickRemoveUnitItem(int itemId) {
     LocalStore* store = LocalStore::instance;
+    if (!store) return;
     // A refused removal leaves both lists as they are. If the last unit goes, RenderTroops finds
     // the deck empty and adds kFirstUnit.
-    if (!store || !store->RemoveFromDeck(itemId)) return;
+    if (!store->RemoveFromDeck(itemId)) {
+        ReportOnce("the store refused to remove unit " + std::to_string(itemId) + " from the deck");
+        return;
+    }
     Init();
 }
